In system_bench the client does avoidable work on the two paths whose timing it reports. The loop that takes pictures from the virtual camera also reads the application's memory figures once a second, so the next picture has to wait for that reading. The audio input callback takes a lock and grows its recording sample by sample, which can reallocate the whole recording in the middle of an IO cycle. We want both paths kept light for a run of normal length, so that the benchmark disturbs its own measurement less. The reported figures must keep their meaning.

This program is both the client and the measuring instrument, so whatever it does between two pictures or inside an audio callback can end up in the behaviour it reports. Two pieces of work stand out. One is the process sampling in the reading loop, and the other is the way `CRecorder::OnInput` stores its samples.

The loop calls `reader.Next` and then, whenever `Now() >= nextSample`, it calls `bench::Resident` and `bench::SurfaceKb` on the same thread. `SurfaceKb` goes through the application's `/proc/<pid>/smaps` line by line with a string stream per line, and the kernel has to walk the mappings to produce that text. That makes it by far the heaviest step of an iteration, and `reader.Next` is not called again until it is done.

A 30 second run shows the pattern. `warm` lies 3 s after `begin`, so readings fall due at 3 s, 4 s and so on up to 29 s, which is 27 interruptions of the reading loop. A picture period is about 33.4 ms. If one reading took 40 ms, at least one picture would become due while the loop was busy, and its sample would stay unreleased until the loop came back. How much of this reaches `a.arrivalNs` depends on where the reader stamps it, which still has to be checked. Even if the stamp is taken earlier, holding pictures back is not how an ordinary client behaves.

The audio side has a different problem. `OnInput` runs on the audio library's IO thread and calls `push_back` once per frame on a vector that starts empty. With the usual doubling growth, the vector is full at 1,048,576 samples, which at 48000 per second is about 21.8 s into the recording. The next `push_back` then allocates 8 MB and copies 4 MB inside one callback. Smaller versions of the same stall come earlier, and fresh pages are faulted in all along the way.

The callback also takes `m_Mutex`, but the lock protects nothing. `Samples()` and `Cycles()` return references without taking it, and the library runs one IO thread per started device, so there is no second writer either. The recording is read only after `Stop()`. Whether `AudioDeviceStop` waits for a callback in flight is the library's affair, and the present lock gives no help there because the readers ignore it. I can therefore drop the lock without weakening anything.

For the recorder, I pass the run's length to `Start` and prepare the storage before the device is started. A plain `reserve` would avoid the reallocation but leave the first touch of every page to the IO thread. Calling `resize` and then `clear` writes the memory once and keeps the capacity, so both costs are paid in advance. The callback then extends the vector once per cycle and fills the new part with a simple strided loop, still taking channel 0 of the two interleaved channels.

The recorder starts before the measuring window opens, and with two cameras the program may wait up to 30 s for the second one in between. I therefore add 35 spare seconds. For `--seconds 30` this gives 65 * 48000 = 3,120,000 samples, about 12.5 MB, and room for 24,375 cycles at 128 frames each. This memory belongs to the benchmark process, so the application's resident figure is not affected. If the recording does outlast the estimate, or the cycles turn out shorter than 128 frames, the vectors simply grow as they do now and no sound is lost.

For the process figures, I move the readings to a small `CCostSampler` with its own thread. Reading less often would also lighten the loop, but it could miss the peak that `rssMax` is meant to find. Dropping `SurfaceKb` in favour of `RssShmem` would be cheaper too, but that field counts a surface again for every mapping, so the reported figure would change. A separate thread keeps the same readings at the same one second spacing and takes only the waiting away from the client.

The rules of the sampler stay those of the loop. The first reading is due at `warm` and fixes the start of the processor share, each later one is due a second after the previous due time, and the reading with the largest sum of private memory and surfaces is kept. If a reading overruns its second, the next wait gets a zero or negative duration and returns at once, so the schedule catches up just as `nextSample += 1000000000` does today. A reading due exactly at `end` may or may not happen, and that is already a matter of timing in the present loop.

Shutting down needs some care. The thread waits on a condition variable, so `Stop()` wakes it immediately instead of waiting for the remainder of a second. If a reading is in progress, `Stop()` waits for it to finish. I read the kept maximum and compute the processor share only after `Stop()` has joined the thread, so those values need no further synchronisation. The destructor also calls `Stop()`, which keeps an early exit from destroying a joinable thread. The share itself is still processor seconds since the first reading over the time elapsed since then, so its formula does not change.

The total work on the machine is about the same, because the smaps text is still produced and parsed once a second. On a machine with a single free core, the sampler can still compete with the reading thread, although the scheduler can now interleave the two. I make no claim about how far the jitter or latency figures move, since that has to be measured with the same arguments before and after.

A check should confirm that a short run still reports a plausible processor share, private memory and surface size, and about one sound mark per second, since a mark comes with every 30th picture. It would also be worth recording past the prepared room once, to see that the sample count and the `first` index of each cycle still agree after the vectors have grown.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,8 +90,16 @@
         int64_t stampNs, arrivalNs;
     };
 
-    bool Start(const std::string& uid)
-    {
+    // `seconds` is how long the run reads. Room for it, and for the wait before it, is made and
+    // written to here, so that the IO thread neither allocates nor faults pages in; a longer
+    // recording still grows.
+    bool Start(const std::string& uid, int seconds)
+    {
+        const size_t room = (size_t(seconds) + kSpareSeconds) * size_t(kRate);
+        m_Samples.resize(room);
+        m_Samples.clear();
+        m_Cycles.resize(room / kCycleFrames);
+        m_Cycles.clear();
         for (int i = 0; i < 400 && !m_Device; ++i) {
             m_Device = pyxa_coreaudio::TranslateToObject(kAudioHardwarePropertyTranslateUIDToDevice, uid);
             if (!m_Device)
@@ -121,18 +130,83 @@
             return 0;
         const auto* samples = static_cast<const float*>(input->mBuffers[0].mData);
         const size_t frames = input->mBuffers[0].mDataByteSize / sizeof(float) / 2;
-        std::lock_guard<std::mutex> lock(self->m_Mutex);
-        self->m_Cycles.push_back({self->m_Samples.size(), int64_t(inputTime->mHostTime), now});
+        // Only the device's IO thread writes, and the recording is read after Stop: no lock.
+        const size_t first = self->m_Samples.size();
+        self->m_Cycles.push_back({first, int64_t(inputTime->mHostTime), now});
+        self->m_Samples.resize(first + frames);
+        float* to = self->m_Samples.data() + first;
         for (size_t i = 0; i < frames; ++i)
-            self->m_Samples.push_back(samples[i * 2]);
+            to[i] = samples[i * 2];
         return 0;
     }
 
     AudioObjectID m_Device = 0;
     AudioDeviceIOProcID m_Proc = nullptr;
-    std::mutex m_Mutex;
+    // The second camera may take 30 s to appear after the recorder's start.
+    static constexpr size_t kSpareSeconds = 35;
+    static constexpr size_t kCycleFrames = 128; // room for IO cycles as short as this
     std::vector<float> m_Samples;
     std::vector<Cycle> m_Cycles;
+};
+
+// What the application costs while the stream runs, read once a second. It has a thread of its
+// own: finding the surfaces reads the application's whole memory map, and the client's reads
+// must not wait for that.
+class CCostSampler
+{
+public:
+    explicit CCostSampler(pid_t app) : m_App(app) {}
+    ~CCostSampler() { Stop(); }
+
+    // The first reading is due at `firstNs`; the processor share counts from it.
+    void Start(int64_t firstNs)
+    {
+        m_Thread = std::thread([this, firstNs] { Sample(firstNs); });
+    }
+    // The figures below are for after this.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Wake.notify_one();
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    // Processor share since the first reading, %.
+    double CpuPercent() const
+    {
+        return 100 * (bench::CpuSeconds(m_App) - m_CpuStart) / ((Now() - m_CpuFrom) / 1e9);
+    }
+    // The reading with the most private memory and surfaces together.
+    const bench::SResident& Most() const { return m_Most; }
+
+private:
+    void Sample(int64_t dueNs)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Wake.wait_for(lock, std::chrono::nanoseconds(dueNs - Now()), [this] { return m_Stop; })) {
+            if (!m_CpuFrom) {
+                m_CpuFrom = Now();
+                m_CpuStart = bench::CpuSeconds(m_App);
+            }
+            bench::SResident now = bench::Resident(m_App);
+            now.shmem = bench::SurfaceKb(m_App); // each surface once
+            if (now.anon + now.shmem > m_Most.anon + m_Most.shmem)
+                m_Most = now;
+            dueNs += 1000000000;
+        }
+    }
+
+    const pid_t m_App;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Stop = false;
+    double m_CpuStart = 0;
+    int64_t m_CpuFrom = 0;
+    bench::SResident m_Most;
+    std::thread m_Thread;
 };
 
 enum EFigure
@@ -246,7 +320,7 @@
         std::fprintf(stderr, "system_bench: the virtual camera: %s\n", error.c_str());
         return false;
     }
-    if (!recorder.Start(std::string("aud_") + system_test::CSystemRig::kId)) {
+    if (!recorder.Start(std::string("aud_") + system_test::CSystemRig::kId, seconds)) {
         std::fprintf(stderr, "system_bench: the virtual microphone did not start\n");
         return false;
     }
@@ -273,9 +347,9 @@
     // The reference beside the client's reads: the machine's strict timer, over the same window.
     bench::CStrictTimer reference(int64_t(std::llround(kPeriodNs)));
     bool referenceRuns = false;
-    double cpuStart = 0;
-    int64_t cpuFrom = 0, nextSample = warm;
-    bench::SResident rssMax;
+    // The application's cost once the stream runs.
+    CCostSampler cost(app);
+    cost.Start(warm);
     while (Now() < end) {
         vcam::Arrival a = reader.Next(std::chrono::milliseconds(100));
         if (a.sample) {
@@ -295,21 +369,11 @@
             reference.Start();
             referenceRuns = true;
         }
-        // The application's cost once the stream runs.
-        if (Now() >= nextSample) {
-            if (!cpuFrom) {
-                cpuFrom = Now();
-                cpuStart = bench::CpuSeconds(app);
-            }
-            bench::SResident now = bench::Resident(app);
-            now.shmem = bench::SurfaceKb(app); // each surface once
-            if (now.anon + now.shmem > rssMax.anon + rssMax.shmem)
-                rssMax = now;
-            nextSample += 1000000000;
-        }
     }
     const std::vector<double> referenceIntervals = reference.Stop();
-    out[kCpu] = 100 * (bench::CpuSeconds(app) - cpuStart) / ((Now() - cpuFrom) / 1e9);
+    cost.Stop();
+    const bench::SResident rssMax = cost.Most();
+    out[kCpu] = cost.CpuPercent();
     out[kRss] = rssMax.total / 1024.0;
     out[kRssAnon] = rssMax.anon / 1024.0;
     out[kRssShmem] = rssMax.shmem / 1024.0;
